A test can make a track operation such as IITTrack.SetRating fail only for every track at once, so it cannot show what happens when one track of several is refused. Let it target one track by appending its id, as in IITTrack.SetRating#7, keeping the existing names working.

MemoryTrackBase::use locks the weak state, throws "The player is not running" when the state is gone, and otherwise calls check with a name built only from "IITTrack." and the operation. The object's own m_trackId plays no part in that name, so two track objects asking for the same operation look identical to the state. A test that changes several tracks in one go can therefore have all of them refused or none, but not just the second, which is the case where a partial failure shows.

The failure switches of MemoryPlayerState, failOperation and makeUnsupported, take the operation as a plain QString, and check is documented to throw when a test made that operation fail. A more specific name is therefore enough to carry the track, and the state needs no new switch. Because readers and writers reach the state through use, I put the second check there instead of repeating it in individual setters. I ask for the plain name first and the name with "#" and the id second. Replacing the plain name would break tests that already fail or count operations by it.

Suppose a test registers a failure for "IITTrack.SetRating#7" and then rates tracks 3 and 7. Today both calls only ask for "IITTrack.SetRating", so the registered name is never looked up and both ratings go through. With the second check, track 3 asks for "IITTrack.SetRating" and "IITTrack.SetRating#3" and passes, while track 7 also asks for "IITTrack.SetRating#7" and gets the registered error. With a failure registered for "IITTrack.SetRating", both tracks still fail at the first check.

The plain name is still checked once per call, so its operationCount should not move; the longer names probably get counts of their own, which is harmless. If a test passes such a name to makeUnsupported, the error text probably contains the "#7" part, so failOperation with an explicit VbError suits this better. A test should pin down that the targeted track throws and keeps its old rating, that another track accepts the same write, and that the plain name still refuses both. The comment at the top of the file describes the check, so it has to mention the second name too.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory player's track objects once for both interfaces, as a template
  * instantiated for IITTrack and IITFileOrCDTrack. Every accessor goes through use, which locks the
- * weak state and runs check for IITTrack.<operation>. Readers then take a field from the library
- * data through read, and writers change it through write, which reports the change to the state.
+ * weak state and runs check for IITTrack.<operation>, then for IITTrack.<operation>#<track id>, so
+ * a test can make an operation fail for every track or for a single one. Readers then take a field
+ * from the library data through read, and writers change it through write, which reports the change
+ * to the state.
  * Delete picks what to remove from the context the object was made with, and artwork is handed out
  * as one object per stored picture.
  */
@@ -29,7 +31,13 @@
     std::shared_ptr<MemoryPlayerState> state = m_state.lock();
     if (!state)
         throw VbError::Player(QStringLiteral("The player is not running"));
-    state->check(QStringLiteral("IITTrack.") + QLatin1String(operation));
+    // The plain name covers every track. The second name covers this track only: after
+    // failOperation("IITTrack.SetRating#7", error), rating track 7 fails while rating track 3
+    // still works. The plain name comes first, so a failure set for every track wins over one set
+    // for a single track.
+    const QString name = QStringLiteral("IITTrack.") + QLatin1String(operation);
+    state->check(name);
+    state->check(name + QLatin1Char('#') + QString::number(m_trackId));
     return state;
 }
 
